The space a mounted folder reports through `status()` can't be trusted in two cases. On a writable mount the free space is whatever the disk has left, yet what is written takes room in the scratch folder and again in the new archive. A user can fill the reported space and only learn at the commit that it doesn't fit. On a read-only mount of a damaged archive, used space adds up sizes from the table that the file can't hold. Free space should leave room for the commit, and used space should count only bytes the archive holds.

`status()` answers two questions for tools such as df: how much the folder holds and how much more it takes. Both answers come from simple figures that are right for a healthy archive on a roomy disk. Each goes wrong in one situation that matters to a user, so I treat them together as one repair of the space report.

The first problem is on a writable mount. `free_bytes` starts as `max_data_size` minus the data already counted, and is then lowered to `scratch_->available_space()` if the disk has less. That treats the disk as if a written byte were stored once. It is not: the byte goes into the scratch folder while the folder is mounted, and the commit then writes a complete new archive to a temporary file in the archive's directory before it replaces the old one.

So at commit time the disk has to hold the scratch bytes, the old archive and the whole new archive together. The scratch folder is made beside the archive, so these probably share one disk, and the file system takes no separate measure for the commit. A user who trusts the reported figure can fill the disk with scratch bytes, and the commit then has no room left for its temporary file.

An example with numbers: the archive holds 1 GiB of entry data and the disk has 2 GiB left. The format's limit leaves 3,221,225,471 bytes, so the disk decides, and today `f_bfree` is 524,288 blocks of 4096 bytes, the full 2 GiB. If the user writes 2 GiB of new files, the disk is full and the commit needs another 3 GiB.

The right bound follows from writing n new bytes. The scratch folder takes n, and the new archive takes the existing data plus n. Both must fit in what the disk has left, so n is at most the space left minus the data, halved. In the example that is 512 MiB, or 131,072 blocks. After those 512 MiB are written, the disk has 1.5 GiB left and the new archive needs exactly 1.5 GiB, and the formula then gives zero, as it should.

When the disk has no more left than the data already takes, the subtraction would wrap around in unsigned arithmetic, so `room_on_disk` has to test for that case and answer 0. Zero is also the honest answer there, because a commit of the existing data alone would not fit. Writes are not refused because of it. `status()` only reports, and I am not adding a new failure to the write path.

The bound is an estimate in two respects. Overwriting bytes that an entry already has takes scratch space without making the new archive larger, so the halved figure is cautious for that use. The archive's table is not counted, because `Capacity` gives only the bytes of entry data. With at most 65,535 entries and names of at most 12 bytes, the table is probably small beside anything where this matters, and I would rather leave it out than put the record layout into this file.

The second problem is on a read-only mount. The used figure is a `std::accumulate` over `entry.size`, and that size is the difference of two table offsets modulo 2^32. In a damaged table whose offsets go backwards, it becomes a number just under 4 GiB. Every such entry adds almost 4 GiB of used space, however short the file is.

Take a file of 1000 bytes in which one entry starts at byte 700 and the next at byte 500, the second being 500 bytes long. The first entry's size comes out as 4,294,967,096, so the sum is 4,294,967,596 bytes and `f_blocks` is 1,048,577. A file that fits in a single block is shown as more than 4 GiB.

`Entry` already carries `present`, the number of its bytes that the file really holds, and `start`, where they begin. Adding up `present` would be much better, but in this example it still counts bytes 700 to 999 twice, since both entries reach the end of the file. Limiting the sum to the file's size would hide that, but it would let the table's own bytes count as data. I prefer to sort the stretches by start and count each byte once, which gives 500 bytes and one block.

In an intact archive the entries lie one after another without overlapping, and each is wholly present. The new count then equals the old sum, and used space stays as it is for such archives. The sort handles at most 65,535 pairs, and the present code already walks every entry on each call, so the extra cost is acceptable for a query that is probably rare.

For the shape of the code, I want the two kinds of mount answered by two small functions that return the same three numbers: entries, used bytes and free bytes. `status()` then only turns these into a `struct statvfs`. At present the declarations, the branch and the conversion are interleaved, and the reason for each figure is hard to find. Everything fits in the anonymous namespace, so the class's declaration needs no change.

Rounding up to blocks appears twice, once for `st_blocks` in units of 512 and once for `f_blocks` in units of 4096. One helper can serve both, and the results are identical: 513 bytes still take 2 units of 512, and 5000 bytes still take 2 blocks of 4096. Free space is still rounded down, `f_bavail` still equals `f_bfree`, and the entry counts in `f_files` and `f_ffree` keep their formulas. `<numeric>` is included for the accumulation, so it can go with it.

A test should mount a read-only archive whose offsets go backwards and check that `f_blocks` stays within what the file's size needs, next to an intact archive where it must equal the rounded sum of the sizes. The disk figure is harder to fix in a test, because the free space of the machine varies. A test can still check that on a writable mount twice the reported free bytes plus the data do not exceed what the disk has, with some tolerance for other processes writing at the same time.

@@ -6,7 +6,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "failures.hpp"
 #include "tovrik/error.hpp"
@@ -22,6 +23,70 @@
 // An empty code means success, so an error that carries none is answered as an I/O error.
 std::error_code code_of(const Error& error) {
   return error.code() ? error.code() : failure(std::errc::io_error);
+}
+
+// How many blocks of `block` bytes it takes to hold `bytes`, rounded up: 513 bytes take 2 of 512.
+constexpr std::uint64_t blocks_taken(std::uint64_t bytes, std::uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// What a mount's space is reported from.
+struct Space {
+  std::uint64_t entries = 0;
+  std::uint64_t used_bytes = 0;  // of entry data
+  std::uint64_t free_bytes = 0;  // that can still be written
+};
+
+// How many bytes of the file belong to entries, each counted once. The sizes in a damaged table
+// cannot be added up: where its offsets go backwards a size wraps round to almost 4 GiB, and
+// several entries can claim the same end of the file.
+std::uint64_t bytes_held(const Archive& archive) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;  // [start, end) in the file
+  stretches.reserve(archive.entries().size());
+  for (const Entry& entry : archive.entries()) {
+    if (entry.present > 0) {
+      stretches.emplace_back(entry.start, entry.start + entry.present);
+    }
+  }
+  std::sort(stretches.begin(), stretches.end());
+  std::uint64_t held = 0;
+  std::uint64_t counted_to = 0;  // what entries hold below this is in `held`
+  for (const auto& [start, end] : stretches) {
+    if (end > counted_to) {
+      held += end - std::max(start, counted_to);
+      counted_to = end;
+    }
+  }
+  return held;
+}
+
+// How much can still be written when the disk has `disk` bytes left and the archive to be written
+// holds `data` bytes. A new byte is stored twice, in the scratch folder and then in the new
+// archive, which is written whole while the old one is still there. So the data is set aside and
+// the rest halved: with 1000 bytes left and 400 of data, 300 can be written.
+std::uint64_t room_on_disk(std::uint64_t disk, std::uint64_t data) {
+  return disk > data ? (disk - data) / 2 : 0;
+}
+
+// A read-only mount takes nothing more, so it has no free bytes.
+Space space_of(const Archive& archive) {
+  Space space;
+  space.entries = archive.entries().size();
+  space.used_bytes = bytes_held(archive);
+  return space;
+}
+
+// A writable mount takes what the format's offsets still reach, or what the disk has room for
+// where that is less.
+Space space_of(const Capacity& capacity, const ScratchStore& scratch) {
+  Space space;
+  space.entries = capacity.entries();
+  space.used_bytes = capacity.data_size();
+  space.free_bytes = max_data_size - std::min(space.used_bytes, max_data_size);
+  if (const std::optional<std::uint64_t> disk = scratch.available_space()) {
+    space.free_bytes = std::min(space.free_bytes, room_on_disk(*disk, space.used_bytes));
+  }
+  return space;
 }
 
 }  // namespace
@@ -64,8 +129,8 @@
     shown.st_mode = S_IFREG | looks_.file_mode;
     shown.st_nlink = 1;
     shown.st_size = static_cast<off_t>(size);
-    // Counted in units of 512 bytes, rounded up: 513 bytes take 2.
-    shown.st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
+    // Counted in units of 512 bytes, whatever st_blksize says.
+    shown.st_blocks = static_cast<blkcnt_t>(blocks_taken(size, 512));
   } else {
     shown.st_mode = S_IFDIR | looks_.directory_mode;
     // A directory is linked by its name, by its own "." and by the ".." of each subdirectory.
@@ -287,30 +352,17 @@
 struct statvfs FileSystem::status() const {
   const std::shared_lock reading(lock_);
   constexpr std::uint64_t block = 4096;
-  const std::uint64_t entries = writable() ? capacity_->entries() : archive().entries().size();
-  std::uint64_t data = 0;
-  std::uint64_t free_bytes = 0;
-  if (writable()) {
-    data = capacity_->data_size();
-    // What the format's offsets still reach, and the scratch folder's disk takes.
-    free_bytes = max_data_size - std::min(data, max_data_size);
-    if (const std::optional<std::uint64_t> disk = scratch_->available_space()) {
-      free_bytes = std::min(free_bytes, *disk);
-    }
-  } else {
-    data = std::accumulate(archive().entries().begin(), archive().entries().end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const Entry& entry) { return sum + entry.size; });
-  }
+  const Space now = writable() ? space_of(*capacity_, *scratch_) : space_of(archive());
   struct statvfs space {};
   space.f_bsize = block;
   space.f_frsize = block;
   // Free space is rounded down and used space up, so neither is flattered: 5000 bytes of data take
   // 2 blocks, 5000 free bytes give 1.
-  space.f_bfree = static_cast<fsblkcnt_t>(free_bytes / block);
+  space.f_bfree = static_cast<fsblkcnt_t>(now.free_bytes / block);
   space.f_bavail = space.f_bfree;
-  space.f_blocks = static_cast<fsblkcnt_t>((data + block - 1) / block) + space.f_bfree;
+  space.f_blocks = static_cast<fsblkcnt_t>(blocks_taken(now.used_bytes, block)) + space.f_bfree;
   space.f_files = max_entries;
-  space.f_ffree = max_entries - std::min<std::uint64_t>(entries, max_entries);
+  space.f_ffree = max_entries - std::min<std::uint64_t>(now.entries, max_entries);
   space.f_favail = space.f_ffree;
   space.f_namemax = max_name_size;  // the root's: a name below it holds fewer bytes
   return space;
